The condition-type checks run as one long table in which scene changes are never undone. Once both alpha units are brought down for the loss conditions, they stay down, so the threat, vicinity, collision, player-entry and attacker conditions are only tried on destroyed units, never on standing ones. One unexpected result can also upset unrelated cases further down. Please start each group of related condition types from a fresh scene, and check those five kinds with alpha standing and down. Variable comparisons, losses with both units down and action units outside the world deserve a few more cases. Keep every existing expectation.

The present test builds alpha, bravo, idle and empty once and then walks a single array of cases through them. Its own comment says that scene changes are never undone between cases. That is convenient for a pair such as "activated: action not done" and "activated: action done", but it also ties together groups that have nothing to do with each other.

The worst consequence sits in the middle of the table. "unit lost: one down" sets the structure of a0 to 0, and "destroyed: both down" sets the structure of a1 to -3. Nothing raises either value again. Every later case that names alpha therefore asks about an action unit whose units are both down.

Those later cases cover the hostile and threat types, INVICINITY, COLLIDING, UNITENTERED and GOTNOATTACKERS. During a mission the ordinary question is whether a standing unit sees a threat or is near another unit, and the table never asks it. If the evaluation treated standing units wrongly for one of these types, the test would still pass.

Take the vicinity case as an example. The closest pair is alpha at (3, 3) and bravo at (5, 1), which is sqrt(8), or about 2.83 tiles. With the limit 190054, about 2.9 tiles, the present lines expect 1, but they evaluate it while a1 has structure -3. With the new lines the same condition is evaluated first with a1 standing and then with a1 at -3, and 1 is expected both times. The limit 183501, about 2.8 tiles, gives 0 in both passes.

The simplest repair would be to raise both structures again after the loss cases. I don't want that, because it would silently give up what the table checks today, namely that these types still answer for units that are down. That is real behaviour which the current expectations pin, even if they do so by accident. Both states should be stated openly, so I run the same list twice instead of swapping one state for the other.

The rest of the problem is solved by letting gtest build the scene. I put the action units, the neutral ARAB unit and the EMA to GA hostility into a fixture, MissionConditions, derived from MissionDesc so that Eval stays available. Each group of types then becomes its own test with newly made units, and a wrong result in one group can no longer reach another. The test name in the output also says which family of conditions is broken.

Within a group I keep the ordered cases. "colliding: after an empty slot" only means something after the case that fills both slots, and the captured pair appends a1 to the pool and then removes it. Rebuilding the scene for every row would make such sequences longer without checking more. ExpectCases therefore still runs its list in order, and its comment says that a case sees the scene left by the ones before it.

Running a list twice puts a condition on the list: it has to set the parts of the scene that it changes. The threat list already begins by emptying the threat lists. The contact list does not reset itself today, because "colliding: no hits" and "unit entered: the player drives none" both rely on an untouched scene. In a second pass bravo would still have a1 in hits[1], and PlayerUnit would still be a1. With a1 as the player's unit, the UNITENTERED case that expects 0 would get 1. So the first of these two cases now clears the hit slots and the second sets PlayerUnit to null.

The two passes also need to be distinguishable when something fails, since c.what is the same in both. A SCOPED_TRACE with "alpha standing" or "alpha down" around each pass is enough. The down pass uses the values the table already uses, 0 for a0 and -3 for a1, so its expectations are the ones that hold today.

The variable group gets its own v with the value 2.5. In the present table VARGREATER is only tried against 2, where it is true, and VARLESS is only tried against 2, where it is false. I add VARGREATER against 2.5 and against 3, both expecting 0, and VARLESS against 3, expecting 1. A comparison that always gave the present answer would fail these. The check that MDVarCount equals 9 + 2 moves into this test, because v and "unset" are both made there.

In the loss group I finish the state with both units down. Today only DESTROYED is asked at that point. UNITLOST should still be 1, since it already holds with a single unit down, and INTACT should still be 0 for the same reason. These two rows catch an evaluation that counts exactly one lost unit instead of at least one.

For action units outside the world, the table's comment says that every type is false, the "no" types too. The present rows cover the three "no" types and INTACT. The other types that would most easily come out true by mistake are the ones that hold when nothing contradicts them. CAPTURED holds when no unit is left to capture, and GATHEREDINAREA holds for the empty action unit. I add both for idle, with an area that contains its (9, 9) tile position, and DESTROYED as well. All three expect 0.

Clean-up needs some care. The present test resets PlayerUnit, bravo's hit slot and alpha's threat lists at its end, after the last case. I move this into the fixture's destructor, which runs before the destructors of the base fixtures that release the action units and the clans. That way no test has to repeat it, and no global pointer refers to a unit that is being freed. Clearing both hit slots there is harmless when a test never used them.

Expressions made by Eval stay registered until the scene is torn down, and the table holds 64 of them. Doubling the whole former table could have exceeded that limit, whereas the split keeps each test well below it: the longest list that runs twice has ten conditions and so makes twenty expressions. The file's opening comment also needs a small correction, because it still speaks of one hand-made scene for all the types.

@@ -1,4 +1,5 @@
-// Mission-description expressions: every condition type against a hand-made scene, the term lists (AND
+// Mission-description expressions: every condition type, each group of types against a fresh hand-made
+// scene (the types that do not ask about losses with the units standing and down), the term lists (AND
 // within a letter, OR across letters, gaps, a letter without index 0), the readers' errors, and the
 // names cut to their fields.
 #include <functional>
@@ -25,111 +26,167 @@
     int serial_ = 0;
 };
 
-TEST_F(MissionDesc, EveryConditionTypeAgainstAScene) {
-    // alpha: two EMA units at (1, 1) and (3, 3) tiles; bravo: one GA unit at (5, 1); idle: placed
-    // nowhere; empty: placed, no units.
-    AUDef* alpha = MakeAU("alpha", 0, {{1, 1}, {3, 3}});
-    AUDef* bravo = MakeAU("bravo", 1, {{5, 1}});
-    MakeAU("idle", 1, {{9, 9}}, false);
-    MakeAU("empty", 0, {});
-    // The cases' scenes and threat entries change these constructs directly.
-    construct* a0 = UnitOf(alpha, 0);
-    construct* a1 = UnitOf(alpha, 1);
-    construct* b0 = UnitOf(bravo, 0);
-    // The value 2.5 is the one the VAREQUAL, VARGREATER and VARLESS cases compare against.
-    CreateMDVar("v")->value = 2.5f;
-    // No hostility is set for this clan, so a unit of it counts as a threat but not as a hostile.
-    construct* arabUnit = Unit(arab(), 0, 0, 0);
-    // Only EMA toward GA is hostile, which makes a seen GA unit a hostile.
-    SetClanHostility(ema(), ga(), kHostile);
-
-    // Scene changes are never undone between cases, so later cases see earlier ones: a0 stays down
-    // from "unit lost: one down" onward.
+// A fresh scene for each test. alpha: two EMA units at (1, 1) and (3, 3) tiles; bravo: one GA unit at
+// (5, 1); idle: placed nowhere; empty: placed, no units.
+class MissionConditions : public MissionDesc {
+protected:
     struct Case {
         const char* what;
         std::function<void()> scene;  // changes the scene before the condition is evaluated
         const char* condition;
         int expected;
     };
+
+    MissionConditions() {
+        MakeAU("idle", 1, {{9, 9}}, false);
+        MakeAU("empty", 0, {});
+        // Only EMA toward GA is hostile, which makes a seen GA unit a hostile.
+        SetClanHostility(ema(), ga(), kHostile);
+    }
+    ~MissionConditions() override {
+        // Nothing may refer to the units when the base fixtures free them.
+        PlayerUnit = nullptr;
+        ClearHits();
+        NoThreats();
+    }
+    // Evaluates the cases in order; a case sees the scene that the ones before it left.
+    void ExpectCases(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            c.scene();
+            EXPECT_EQ(Eval(c.condition), c.expected) << c.what;
+        }
+    }
+    // Evaluates the cases with alpha's units standing and again with both down, for the types that do
+    // not ask about losses. The list has to reset whatever part of the scene it changes.
+    void ExpectCasesStandingAndDown(const std::vector<Case>& cases) {
+        {
+            SCOPED_TRACE("alpha standing");
+            ExpectCases(cases);
+        }
+        SetStructure(a0_, 0);
+        SetStructure(a1_, -3);
+        SCOPED_TRACE("alpha down");
+        ExpectCases(cases);
+    }
     // Replaces the holder's threat list with a single entry that sees the given unit.
-    auto threat = [](construct* holder, construct* seen) {
+    static void SeeOnly(construct* holder, construct* seen) {
         UnitShare* rec = GetUnitShare(holder);
         rec->threats[0] = ThreatEntry{};
         rec->threats[0].con = seen;
         rec->threatCount = 1;
-    };
+    }
     // Empties the threat lists of both alpha units.
-    auto noThreats = [&] { GetUnitShare(a0)->threatCount = GetUnitShare(a1)->threatCount = 0; };
-    // The areas imply that one tile is 65536 units, placing alpha at 65536 and 196608. The box
-    // 131072 to 262144 holds only 196608, so one unit is inside. The box 65536 to 196608 puts both
-    // units exactly on its edges, which counts as outside. For vicinity, alpha at (3, 3) and bravo
-    // at (5, 1) are sqrt(8), about 2.83 tiles apart. 2.9 tiles is 190054 units and gives true; 2.8
-    // tiles is 183501 units and gives false.
-    const Case cases[] = {
+    void NoThreats() { GetUnitShare(a0_)->threatCount = GetUnitShare(a1_)->threatCount = 0; }
+    // Empties the hit slots of bravo's unit that the cases use.
+    void ClearHits() { b0_->hits[0] = b0_->hits[1] = nullptr; }
+
+    AUDef* alpha_ = MakeAU("alpha", 0, {{1, 1}, {3, 3}});
+    construct* a0_ = UnitOf(alpha_, 0);
+    construct* a1_ = UnitOf(alpha_, 1);
+    construct* b0_ = UnitOf(MakeAU("bravo", 1, {{5, 1}}), 0);
+    // No hostility is set for this clan, so a unit of it counts as a threat but not as a hostile.
+    construct* arabUnit_ = Unit(arab(), 0, 0, 0);
+};
+
+TEST_F(MissionConditions, ActivatedAndCaptured) {
+    ExpectCases({
         {"activated: action not done", [] {}, "\"ACTIVATED\" \"alpha\"", 0},
-        {"activated: action done", [&] { alpha->action = kActionDone; }, "\"ACTIVATED\" \"alpha\"", 1},
-        {"captured: a unit still to capture", [&] { AppendToConstructPool(captured_, a1); },
+        {"activated: action done", [&] { alpha_->action = kActionDone; }, "\"ACTIVATED\" \"alpha\"", 1},
+        {"captured: a unit still to capture", [&] { AppendToConstructPool(captured_, a1_); },
          "\"CAPTURED\" \"alpha\"", 0},
-        {"captured: none left", [&] { RemoveFromConstructPool(captured_, a1); }, "\"CAPTURED\" \"alpha\"", 1},
+        {"captured: none left", [&] { RemoveFromConstructPool(captured_, a1_); }, "\"CAPTURED\" \"alpha\"", 1},
+    });
+}
+
+TEST_F(MissionConditions, Areas) {
+    // One tile is 65536 units, which places alpha at 65536 and 196608. The box 131072 to 262144 holds
+    // only 196608, so one unit is inside. The box 65536 to 196608 puts both units exactly on its edges,
+    // which counts as outside.
+    ExpectCases({
         {"reached area: one unit inside", [] {}, "\"REACHEDAREA\" \"alpha\" 131072 131072 262144 262144", 1},
         {"reached area: edges are outside", [] {}, "\"REACHEDAREA\" \"alpha\" 65536 65536 196608 196608", 0},
         {"gathered: one outside", [] {}, "\"GATHEREDINAREA\" \"alpha\" 0 0 131072 131072", 0},
         {"gathered: both inside", [] {}, "\"GATHEREDINAREA\" \"alpha\" 0 0 262144 262144", 1},
         {"gathered: no units", [] {}, "\"GATHEREDINAREA\" \"empty\" 0 0 1 1", 1},
+    });
+}
+
+TEST_F(MissionConditions, Losses) {
+    ExpectCases({
         {"destroyed: both standing", [] {}, "\"DESTROYED\" \"alpha\"", 0},
         {"intact: both standing", [] {}, "\"INTACT\" \"alpha\"", 1},
         {"unit lost: none", [] {}, "\"UNITLOST\" \"alpha\"", 0},
-        {"unit lost: one down", [&] { SetStructure(a0, 0); }, "\"UNITLOST\" \"alpha\"", 1},
+        {"unit lost: one down", [&] { SetStructure(a0_, 0); }, "\"UNITLOST\" \"alpha\"", 1},
         {"intact: one down", [] {}, "\"INTACT\" \"alpha\"", 0},
         {"destroyed: one standing", [] {}, "\"DESTROYED\" \"alpha\"", 0},
-        {"destroyed: both down", [&] { SetStructure(a1, -3); }, "\"DESTROYED\" \"alpha\"", 1},
+        {"destroyed: both down", [&] { SetStructure(a1_, -3); }, "\"DESTROYED\" \"alpha\"", 1},
+        {"unit lost: both down", [] {}, "\"UNITLOST\" \"alpha\"", 1},
+        {"intact: both down", [] {}, "\"INTACT\" \"alpha\"", 0},
+    });
+}
+
+TEST_F(MissionConditions, Variables) {
+    CreateMDVar("v")->value = 2.5f;
+    ExpectCases({
         {"var equal", [] {}, "\"VAREQUAL\" \"v\" 2.5", 1},
         {"var equal, a float apart", [] {}, "\"VAREQUAL\" \"v\" 2.5001", 0},
         {"var greater", [] {}, "\"VARGREATER\" \"v\" 2", 1},
         {"var less", [] {}, "\"VARLESS\" \"v\" 2", 0},
+        {"var greater: equal is not greater", [] {}, "\"VARGREATER\" \"v\" 2.5", 0},
+        {"var greater: the var is less", [] {}, "\"VARGREATER\" \"v\" 3", 0},
+        {"var less: the var is less", [] {}, "\"VARLESS\" \"v\" 3", 1},
         {"var never set holds 0", [] {}, "\"VAREQUAL\" \"unset\" 0", 1},
-        {"hostiles: none seen", noThreats, "\"GOTHOSTILES\" \"alpha\"", 0},
+    });
+    // The var "unset" came into being when its condition named it, holding 0, which is why "var
+    // never set holds 0" was true.
+    EXPECT_EQ(MDVarCount, 9 + 2) << "the damage variables, v and the one a condition made";
+}
+
+TEST_F(MissionConditions, HostilesAndThreats) {
+    ExpectCasesStandingAndDown({
+        {"hostiles: none seen", [&] { NoThreats(); }, "\"GOTHOSTILES\" \"alpha\"", 0},
         {"no hostiles: none seen", [] {}, "\"GOTNOHOSTILES\" \"alpha\"", 1},
         {"threats: none", [] {}, "\"GOTTHREATS\" \"alpha\"", 0},
         {"no threats: none", [] {}, "\"GOTNOTHREATS\" \"alpha\"", 1},
-        {"hostiles: a neutral unit seen", [&] { threat(a1, arabUnit); }, "\"GOTHOSTILES\" \"alpha\"", 0},
+        {"hostiles: a neutral unit seen", [&] { SeeOnly(a1_, arabUnit_); }, "\"GOTHOSTILES\" \"alpha\"", 0},
         {"threats: a neutral unit seen", [] {}, "\"GOTTHREATS\" \"alpha\"", 1},
         {"no threats: one seen", [] {}, "\"GOTNOTHREATS\" \"alpha\"", 0},
-        {"hostiles: a GA unit seen", [&] { threat(a1, b0); }, "\"GOTHOSTILES\" \"alpha\"", 1},
+        {"hostiles: a GA unit seen", [&] { SeeOnly(a1_, b0_); }, "\"GOTHOSTILES\" \"alpha\"", 1},
         {"no hostiles: a GA unit seen", [] {}, "\"GOTNOHOSTILES\" \"alpha\"", 0},
+    });
+}
+
+TEST_F(MissionConditions, VicinityCollisionsEntryAndAttackers) {
+    // alpha at (3, 3) and bravo at (5, 1) are sqrt(8), about 2.83 tiles apart. 2.9 tiles is 190054
+    // units and gives true; 2.8 tiles is 183501 units and gives false.
+    ExpectCasesStandingAndDown({
         // The nearest pair is 2.83 tiles apart: far beyond what a 32-bit sum of squares holds.
         {"vicinity: nearer than 2.9 tiles", [] {}, "\"INVICINITY\" \"alpha\" \"bravo\" 190054", 1},
         {"vicinity: not nearer than 2.8 tiles", [] {}, "\"INVICINITY\" \"alpha\" \"bravo\" 183501", 0},
         {"vicinity: second unit not in the world", [] {}, "\"INVICINITY\" \"alpha\" \"idle\" 99999999", 0},
-        {"colliding: no hits", [] {}, "\"COLLIDING\" \"alpha\" \"bravo\"", 0},
-        {"colliding: bravo hit by alpha", [&] { b0->hits[0] = b0, b0->hits[1] = a1; },
+        {"colliding: no hits", [&] { ClearHits(); }, "\"COLLIDING\" \"alpha\" \"bravo\"", 0},
+        {"colliding: bravo hit by alpha", [&] { b0_->hits[0] = b0_, b0_->hits[1] = a1_; },
          "\"COLLIDING\" \"alpha\" \"bravo\"", 1},
-        {"colliding: after an empty slot", [&] { b0->hits[0] = nullptr; }, "\"COLLIDING\" \"alpha\" \"bravo\"", 0},
-        {"unit entered: the player drives none", [] {}, "\"UNITENTERED\" \"alpha\"", 0},
-        {"unit entered: the player drives one", [&] { PlayerUnit = a1; }, "\"UNITENTERED\" \"alpha\"", 1},
+        {"colliding: after an empty slot", [&] { b0_->hits[0] = nullptr; }, "\"COLLIDING\" \"alpha\" \"bravo\"", 0},
+        {"unit entered: the player drives none", [] { PlayerUnit = nullptr; }, "\"UNITENTERED\" \"alpha\"", 0},
+        {"unit entered: the player drives one", [&] { PlayerUnit = a1_; }, "\"UNITENTERED\" \"alpha\"", 1},
         {"no attackers", [] {}, "\"GOTNOATTACKERS\" \"alpha\"", 1},
         {"no attackers: no units", [] {}, "\"GOTNOATTACKERS\" \"empty\"", 1},
+    });
+}
+
+TEST_F(MissionConditions, WithoutAnActionUnitInTheWorld) {
+    ExpectCases({
         // An action unit out of the world makes every type false, the "no" types too.
+        {"out of the world: captured", [] {}, "\"CAPTURED\" \"idle\"", 0},
+        {"out of the world: gathered", [] {}, "\"GATHEREDINAREA\" \"idle\" 0 0 655360 655360", 0},
+        {"out of the world: destroyed", [] {}, "\"DESTROYED\" \"idle\"", 0},
         {"out of the world: no hostiles", [] {}, "\"GOTNOHOSTILES\" \"idle\"", 0},
         {"out of the world: no threats", [] {}, "\"GOTNOTHREATS\" \"idle\"", 0},
         {"out of the world: no attackers", [] {}, "\"GOTNOATTACKERS\" \"idle\"", 0},
         {"out of the world: intact", [] {}, "\"INTACT\" \"idle\"", 0},
         {"an AU type without an AU", [] {}, "\"INTACT\"", 0},
-    };
-    // The scene runs before the evaluation, and the cases run in order because each builds on the
-    // last.
-    for (const Case& c : cases) {
-        c.scene();
-        EXPECT_EQ(Eval(c.condition), c.expected) << c.what;
-    }
-    // Restores the global player unit, bravo's hit slot and the alpha threat lists that the cases
-    // set.
-    PlayerUnit = nullptr;
-    b0->hits[1] = nullptr;
-    noThreats();
-    // The var "unset" came into being when its condition named it, holding 0, which is why "var
-    // never set holds 0" was true.
-    EXPECT_EQ(MDVarCount, 9 + 2) << "the damage variables, v and the one a condition made";
+    });
 }
 
 TEST_F(MissionDesc, LettersAreOredTheirConditionsAnded) {
